The tests for the widget-tree helpers never put a top-level window inside the tree, although windows are not meant to be part of it. A helper that crossed into a dialog owned by a screen, and switched its buttons, would go unnoticed. Listing the direct child widgets and asking whether a view or an ancestor is hidden have no checks at all. Please cover where the button walk, the child list and the hidden lookup stop at a window, the order of the child list, and its agreement with the depth numbers. The existing checks must stay.

The button walk test builds a tree of plain widgets and buttons under `root`, and every widget in it is an ordinary child. In Qt, a widget can also have a parent and still be a top-level window, which is how a screen typically owns a dialog. The contract of `enableButtons` and `disableButtons` says that such windows are not part of the tree. Nothing in the present fixture can tell an implementation that respects this from one that walks straight through `children()`.

Two other helpers declared beside the walk have the same boundary in their contract. `childWidgets` returns the direct child widgets in child order, with windows excluded. `isHiddenOrHasHiddenAncestor` looks at a view and its ancestors up to its window, and it counts the window itself only when the window was hidden explicitly. Neither is called by these tests, so I want to cover them together with the walk, because the stop at a window is the rule they share.

For the walk, I extend the existing test instead of writing a second one. The fixture already has the plain containers and the `QPushButton` children, so it only needs a `QWidget` constructed with `Qt::Window` under `root` and a button inside it. Today `disableButtons(&root)` is checked on `first`, `second` and `deep`, and all three end up disabled. With the new `windowButton`, the same call must leave `windowButton.isEnabled()` true.

The enabling direction needs a little care. If `windowButton` simply stayed enabled, a check after `enableButtons(&root)` would pass whether or not the walk had entered the window. I therefore disable it by hand between the two calls and expect it to be still disabled afterwards. An implementation that crossed the window would fail the first check by disabling the button, and one that crossed it only while enabling would fail the second.

For `childWidgets`, I use a root with five descendants: a widget `first`, a plain `QObject`, a window, a widget `second`, and a widget nested in `second`. The expected list is exactly `first` followed by `second`. Comparing the whole list is stronger than checking membership, since it rejects the object, the window and the grandchild in one statement and also fixes the order. A widget without children should give an empty list, which the nested widget demonstrates.

Child order is not just creation order, so I also raise `first` and expect the list to become `second`, then `first`. Qt moves a raised widget to the end of its parent's children, which is also the top of the stack. Without this case, a list sorted by creation would look correct, yet it would disagree with what is painted on screen once something had been raised.

The depth test currently ends by numbering from `root`, where `root` gets 1, `a` gets 2 and `c` gets 5. The contract describes this as giving the view 1 and then numbering its subtree from 1 through `fixZPositionsForViews`. I make that relation concrete by passing `childWidgets(&root)` with a start of 1 to `fixZPositionsForViews`. The result must be 2, 3, 4 and 5 for `a`, `b`, `b1` and `c`, a return value of 6, and no entry for `root`. I do not add a window to this fixture, because the contract of the numbering does not mention windows explicitly, and a test should not settle that question by guessing.

The hidden lookup has the subtlest cases. These tests do not show their widgets, and an unshown top-level widget reports `isHidden()` as true in Qt, so a naive loop up to and including the window would answer true for everything. The first check is therefore that `leaf`, below `panel` in an unshown `root`, counts as not hidden. After `panel.hide()`, both `panel` and `leaf` must count as hidden.

The window boundary appears in the same fixture. A window is parented to `panel` and holds `content`, so while `panel` is hidden, the lookup for `content` must still answer false: it stops at the window, and that window was never hidden explicitly. Calling `window.hide()` makes the answer for `content` true. Showing `panel` again clears the answer for `leaf`, and `root.hide()` turns it back to true, which proves that an explicit hide of the window counts even if it was never shown. Because `root` is never shown, none of these steps puts anything on the screen.

I considered separate tests for each state, but the sequence reads naturally and each step changes only one widget. All widgets stay on the stack with parents declared before their children, so destruction runs in a safe order, as in the existing tests. No new include is needed, since `QWidget`, `QObject` and `QList` already arrive through the current headers. The opening comment lists what the tests check, so it has to mention the child list, the hidden lookup and the window rule as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the widget-tree helpers: switching buttons on and off, numbering views in depth order,
- * matching classes against meta-object ancestry, and the colour and centring helpers. The button
- * walk changes every button it reaches but never descends into one. It descends into non-button
- * widgets without changing them.
+ * listing child widgets, finding hidden ancestors, matching classes against meta-object ancestry,
+ * and the colour and centring helpers. The button walk changes every button it reaches but never
+ * descends into one. It descends into non-button widgets without changing them. A window is a tree
+ * of its own, whatever its parent: the button walk and the child list leave it out, and the search
+ * for hidden ancestors ends at it.
  */
 #include "KTAbstractButton.h"
 #include "KTColor.h"
@@ -23,6 +25,9 @@
     QPushButton inner(&first);
     QWidget customControl(&root);
     QPushButton deep(&customControl);
+    // A window is not part of the tree, even though root is its parent.
+    QWidget window(&root, Qt::Window);
+    QPushButton windowButton(&window);
 
     disableButtons(&root);
     EXPECT_FALSE(first.isEnabled());
@@ -30,11 +35,15 @@
     EXPECT_FALSE(deep.isEnabled());
     EXPECT_TRUE(customControl.isEnabled());
     EXPECT_FALSE(inner.testAttribute(Qt::WA_ForceDisabled)) << "the inner button was switched itself";
+    EXPECT_TRUE(windowButton.isEnabled()) << "the walk entered a window";
+    // Disabled by hand, so that the enabling walk would show if it entered the window.
+    windowButton.setEnabled(false);
 
     enableButtons(&root);
     EXPECT_TRUE(first.isEnabled());
     EXPECT_TRUE(second.isButtonEnabled());
     EXPECT_TRUE(deep.isEnabled());
+    EXPECT_FALSE(windowButton.isEnabled()) << "the walk entered a window";
 }
 
 TEST(KTViewAdditionsTest, DepthNumbersFollowChildOrderDepthFirst)
@@ -57,6 +66,15 @@
     EXPECT_EQ(all.value(&root), 1.0);
     EXPECT_EQ(all.value(&a), 2.0);
     EXPECT_EQ(all.value(&c), 5.0);
+
+    // Handing over root's child widgets gives its subtree the same numbers, without root itself.
+    QHash<const QWidget *, double> byChildren;
+    EXPECT_EQ(fixZPositionsForViews(childWidgets(&root), 1, byChildren), 6u);
+    EXPECT_EQ(byChildren.value(&a), 2.0);
+    EXPECT_EQ(byChildren.value(&b), 3.0);
+    EXPECT_EQ(byChildren.value(&b1), 4.0);
+    EXPECT_EQ(byChildren.value(&c), 5.0);
+    EXPECT_FALSE(byChildren.contains(&root));
 }
 
 TEST(KTViewAdditionsTest, DescentIsTheClassItselfOrABase)
@@ -68,6 +86,46 @@
     EXPECT_TRUE(doesDescendFromClass<KTAbstractButton>(KTControl::staticMetaObject));
     EXPECT_FALSE(doesDescendFromClass<KTDrawView>(KTControl::staticMetaObject)) << "a sibling class";
     EXPECT_FALSE(doesDescendFromClass<QWidget>(KTDrawView::staticMetaObject)) << "a subclass";
+}
+
+TEST(KTViewAdditionsTest, ChildWidgetsAreTheDirectChildrenInOrder)
+{
+    QWidget root;
+    QWidget first(&root);
+    QObject helper(&root);
+    QWidget window(&root, Qt::Window);
+    QWidget second(&root);
+    QWidget nested(&second);
+    // The plain object, the window and the grandchild are left out.
+    EXPECT_EQ(childWidgets(&root), (QList<QWidget *>{&first, &second}));
+    EXPECT_TRUE(childWidgets(&nested).isEmpty());
+
+    // Raising a widget moves it to the end of the child order.
+    first.raise();
+    EXPECT_EQ(childWidgets(&root), (QList<QWidget *>{&second, &first}));
+}
+
+TEST(KTViewAdditionsTest, HiddenAncestorsCountUpToTheWindow)
+{
+    QWidget root;
+    QWidget panel(&root);
+    QWidget leaf(&panel);
+    QWidget window(&panel, Qt::Window);
+    QWidget content(&window);
+    // No window is shown in this test; that alone does not count as hidden.
+    EXPECT_FALSE(isHiddenOrHasHiddenAncestor(&leaf));
+
+    panel.hide();
+    EXPECT_TRUE(isHiddenOrHasHiddenAncestor(&panel));
+    EXPECT_TRUE(isHiddenOrHasHiddenAncestor(&leaf));
+    EXPECT_FALSE(isHiddenOrHasHiddenAncestor(&content)) << "the search went past the window";
+    window.hide();
+    EXPECT_TRUE(isHiddenOrHasHiddenAncestor(&content));
+
+    panel.show();
+    EXPECT_FALSE(isHiddenOrHasHiddenAncestor(&leaf));
+    root.hide();
+    EXPECT_TRUE(isHiddenOrHasHiddenAncestor(&leaf)) << "an explicitly hidden window counts";
 }
 
 TEST(KTViewAdditionsTest, ColoursAndCentring)
